The pitch value of a segment should describe the voice in it. Today the pitch median also takes in quiet frames that the cepstral averages leave out, so hum in a pause can outvote the speaker. A segment with no voiced frame also enters the scaling with a pitch of 0, which squeezes the real pitches of the other segments together. Measure the pitch on the same loud frames as the averages, and have speaker detection treat a segment without a pitch as average in that respect. Labels may change for such recordings; the cepstral values must stay the same.

The row that `features` builds has two kinds of content. The cepstral means and deviations are taken over the frames in `loud`, which are those with at least half the median energy and a sum of squares of at least 1e-6. The pitch value is different. Inside the frame loop, any frame whose `sq` reaches 1e-6 goes through the lag search, and if its best correlation exceeds 0.45 its pitch joins `pitches`. Nothing checks later whether that frame was loud.

The order of the work causes this. Whether a frame is loud depends on the median energy of the whole segment, and that is known only after the loop has finished. The cepstra are stored per frame and picked out afterwards through `loud`, but the pitches go into a plain list that no longer says which frame each one came from.

An example shows the effect. Take a segment of 2048 samples, which gives ten frames. Six are speech with a sum of squares of 5, and four are a pause with a sum of 0.05 and a steady hum. The median is 5 and the threshold 2.5, so only the six speech frames are loud. Say three of them are voiced with a best lag of 80, which is 200 Hz, and all four pause frames have a best lag of 160, which is 100 Hz.

Under the present lines `pitches` holds seven values, four at 100 and three at 200. The element at index 3 is 100, so the row gets 8 times the logarithm of 100, about 36.84. With loud frames only, the list holds three values of 200 and the row gets about 42.39. The difference is a full octave, and it comes entirely from the room and not from the speaker.

The second problem is the value 0 that a row keeps when no frame is voiced. The longest lag searched is 228, or about 70 Hz, so a real pitch gives at least about 34. A 0 is therefore no low pitch but a missing one, yet `detect` scales it like any other number. Keeping the pauses out makes this case somewhat more common, because a whispered segment with hum in its pauses now correctly has no pitch. I want to handle both together.

Take three rows with pitch values 36.84, 42.39 and 0. The mean is about 26.41 and the deviation about 18.8, so after scaling the two real voices, an octave apart, differ by only about 0.29. The row without a pitch lies about 2.0 and 2.3 away from them. The column then mostly separates whispered from voiced segments and says almost nothing about who is speaking.

If the missing value becomes the mean of the real ones, about 39.61, the deviation falls to about 2.26. The two voices are then about 2.45 apart, and the third row lands at 0 in this column, at equal distance from both. That is the neutral answer I want: such a segment is placed by its cepstral columns, and its pitch neither attracts nor repels it.

For the first problem I split the work into two passes. The first computes only the sum of squares of each frame, and `loud_frames` picks the loud ones from that. The second runs the transform and the lag search over those frames alone. The smaller alternative is to store a pitch per frame and filter it by `loud` afterwards. That gives the same result, but it still searches 189 lags in frames whose answer is thrown away. With two passes, a segment that has too few loud frames also returns before any table is built.

The cepstral half of the row must not move. The loud frames are visited in the same rising order and go through the same arithmetic, so the sums add the same numbers in the same order. I also drop the division of the energy by `N_FFT`. It is a division by 512 applied to both sides of the median comparison, and the silence check multiplied it back, so comparing the sums of squares directly selects the same frames.

The old guard around the pitch search kept `sq` from being 0 in the division. A loud frame has a sum of squares of at least 1e-6 by definition, so `pitch_of` can rely on that and needs no check of its own. A frame that contains NaN fails the comparison in `loud_frames`, just as it failed before. The median still uses `total_less`, so sorting stays well defined with NaN among the sums.

For the second problem the replacement belongs in `detect`, just before the columns are scaled, because only there are all rows known. `features` sees one segment and still reports 0 when it finds no voice. Putting the rule into the distance instead would mean treating one column specially in code that otherwise takes rows of any width. The tests and the benchmark pass their own rows to `choose` and the clustering functions, and those rows should not be altered on the way.

The edge cases of `fill_pitch` are simple. If no row has a pitch, it returns early and the column stays all zeros, which the lower limit on the deviation already turns into zeros. If exactly one row has a pitch, every row gets that value, and the column again scales to nothing, which is right because there is nothing to compare. If all rows have a pitch, it changes nothing, and `detect` differs only where a pause used to affect a median.

Both changes can alter labels for recordings with humming pauses or whispered segments, and that is intended. A request for one speaker still puts everything under label 0. The constant `PITCH` names the last position of the row, which was written as a bare 26, because two functions now have to agree on it.

A test should build a segment from a partly voiced 200 Hz stretch and a shorter, much quieter 100 Hz stretch, and check that the last value of the row lies near 42.4 and not near 36.8. A second test should compare the first 26 values with those from the present code for the same sound. For `detect`, two voices an octave apart plus one noise segment, with two speakers requested, should keep the two voices under different labels. These inputs probably need some care, since the correlation is summed over fewer samples at longer lags, which pulls the best lag of a pure sine slightly below its true period.

@@ -1,7 +1,8 @@
 /*
  * Decides which speaker each segment of a sound belongs to. detect converts the sound to mono,
- * features turns each segment into a row of numbers, and the rows are scaled and clustered by
- * average distance. A given speaker count goes to agglomerate; otherwise choose tries several
+ * features turns the loud frames of each segment into a row of numbers, and the rows are scaled
+ * and clustered by average distance. Before the scaling, a row without a pitch is given the mean
+ * pitch of the others. A given speaker count goes to agglomerate; otherwise choose tries several
  * counts and keeps the one that silhouette rates best. Segments too short or too quiet for a row
  * take the label of the segment before them.
  */
@@ -22,6 +23,10 @@
 // N_BINS is N_FFT / 2 + 1, the bins that are distinct for real input. The constants 16000 and 512
 // written out further down must agree with RATE and N_FFT.
 constexpr size_t N_FFT = 512, N_BINS = 257, HOP = 160, N_FILT = 26, N_CEP = 13;
+
+// Where a row holds its pitch, after the cepstral means and deviations. The value is 0 in a row
+// without any voiced frame; a real pitch gives about 34 or more.
+constexpr size_t PITCH = 2 * N_CEP;
 
 // Orders floats by their bits: for a negative number the lower 31 bits are flipped, so -2 sorts
 // before -1. Unlike plain <, this also gives NaN a fixed place, which std::sort needs to stay well
@@ -32,6 +37,64 @@
     return i ^ int32_t(uint32_t(i >> 31) >> 1);
   };
   return key(a) < key(b);
+}
+
+// The upper of the two middle values when their number is even. v must not be empty.
+float median(std::vector<float> v) {
+  std::sort(v.begin(), v.end(), total_less);
+  return v[v.size() / 2];
+}
+
+// The numbers of the frames that count as speech, in rising order. power holds the sum of squares
+// of each frame and must not be empty.
+std::vector<size_t> loud_frames(const std::vector<float>& power) {
+  // Loud means at least half the median power, so pauses inside a segment do not blur its
+  // averages or add a pitch of their own.
+  const float thr = 0.5f * median(power);
+  // A frame with next to nothing in it is never loud, so a silent stretch gets no
+  // fingerprint (it would otherwise stand out as a speaker of its own).
+  std::vector<size_t> loud;
+  for (size_t i = 0; i < power.size(); ++i)
+    if (power[i] >= thr && power[i] >= 1e-6f) loud.push_back(i);
+  return loud;
+}
+
+// The pitch of one frame in Hz, or 0 when it is unvoiced. sq is the frame's sum of squares, which
+// is above zero for every loud frame.
+float pitch_of(const float* f, float sq) {
+  float best = 0;
+  size_t lag = 0;
+  // Lags 40 to 228 cover 400 Hz down to about 70 Hz. Dividing by the frame's energy makes r
+  // comparable between loud and quiet frames; a peak of 0.45 or less counts as unvoiced. A
+  // best lag of 100 gives 160 Hz.
+  for (size_t d = 40; d <= 228; ++d) {
+    float r = 0;
+    for (size_t i = 0; i + d < N_FFT; ++i) r += f[i] * f[i + d];
+    r /= sq;
+    if (r > best) {
+      best = r;
+      lag = d;
+    }
+  }
+  return best > 0.45f && lag ? 16000.0f / float(lag) : 0.0f;
+}
+
+// Gives every row without a pitch the mean pitch of the rows that have one. Scaling then puts it
+// in the middle of the column, so its other values decide where it belongs. With pitches 36, 42
+// and 0 the last becomes 39.
+void fill_pitch(std::vector<Row>& rows) {
+  double sum = 0;
+  size_t voiced = 0;
+  for (const Row& r : rows)
+    if (r[PITCH] > 0) {
+      sum += r[PITCH];
+      ++voiced;
+    }
+  // With no pitch anywhere the column is equal throughout and has no effect on the distance.
+  if (voiced == 0) return;
+  const float mean = float(sum / double(voiced));
+  for (Row& r : rows)
+    if (r[PITCH] <= 0) r[PITCH] = mean;
 }
 
 double distance(const Row& a, const Row& b) {
@@ -172,9 +235,10 @@
   return bank;
 }
 
-// Builds a row of 13 cepstral means, 13 halved deviations and one pitch value. Nothing is returned
-// for a segment under 2048 samples or with fewer than 4 loud frames. The bank is passed in so that
-// detect builds it once.
+// Builds a row of 13 cepstral means, 13 halved deviations and one pitch value, all measured on the
+// loud frames alone. A first pass finds those frames, since the threshold depends on the whole
+// segment, and a second one analyses them. Nothing is returned for a segment under 2048 samples or
+// with fewer than 4 loud frames. The bank is passed in so that detect builds it once.
 std::optional<Row> features(const audio::Plane& x, double start, double end,
                             const std::vector<Filter>& bank) {
   const size_t n = x.size();
@@ -187,6 +251,16 @@
   // 2048 samples give 10 windows, so the median taken below has values to work on.
   if (e0 < s0 + 2048) return std::nullopt;
 
+  std::vector<float> power;
+  for (size_t st = s0; st + N_FFT <= e0; st += HOP) {
+    const float* f = x.data() + st;
+    float sq = 0;
+    for (size_t i = 0; i < N_FFT; ++i) sq += f[i] * f[i];
+    power.push_back(sq);
+  }
+  const std::vector<size_t> loud = loud_frames(power);
+  if (loud.size() < 4) return std::nullopt;
+
   float win[N_FFT];
   for (size_t k = 0; k < N_FFT; ++k)
     win[k] = 0.5f - 0.5f * std::cos(float(k) * 6.2831855f * 0.001953125f);
@@ -197,14 +271,12 @@
     for (size_t m = 0; m < N_FILT; ++m)
       dct[i][m] = std::cos(float(i + 1) * 3.1415927f * (float(m) + 0.5f) / 26.0f);
 
-  std::vector<float> energy, pitches;
+  // ceps gets one entry per loud frame, pitches one per loud frame that is voiced.
+  std::vector<float> pitches;
   std::vector<std::array<float, N_CEP>> ceps;
   float re[N_FFT], im[N_FFT];
-  for (size_t st = s0; st + N_FFT <= e0; st += HOP) {
-    const float* f = x.data() + st;
-    float sq = 0;
-    for (size_t i = 0; i < N_FFT; ++i) sq += f[i] * f[i];
-    energy.push_back(sq / float(N_FFT));
+  for (size_t at : loud) {
+    const float* f = x.data() + s0 + at * HOP;
     for (size_t i = 0; i < N_FFT; ++i) {
       re[i] = f[i] * win[i];
       im[i] = 0;
@@ -230,54 +302,25 @@
       c[i] = s;
     }
     ceps.push_back(c);
-    // Near silence has no usable pitch, and this also keeps sq from being zero in the division.
-    if (sq >= 1e-6f) {
-      float best = 0;
-      size_t lag = 0;
-      // Lags 40 to 228 cover 400 Hz down to about 70 Hz. Dividing by the frame's energy makes r
-      // comparable between loud and quiet frames; a peak of 0.45 or less counts as unvoiced. A
-      // best lag of 100 gives 160 Hz.
-      for (size_t d = 40; d <= 228; ++d) {
-        float r = 0;
-        for (size_t i = 0; i + d < N_FFT; ++i) r += f[i] * f[i + d];
-        r /= sq;
-        if (r > best) {
-          best = r;
-          lag = d;
-        }
-      }
-      if (best > 0.45f && lag) pitches.push_back(16000.0f / float(lag));
-    }
-  }
-
-  std::vector<float> sorted = energy;
-  std::sort(sorted.begin(), sorted.end(), total_less);
-  // Loud means at least half the median energy, so pauses inside a segment do not blur its
-  // averages.
-  const float thr = 0.5f * sorted[sorted.size() / 2];
-  // A frame with next to nothing in it is never loud, so a silent stretch gets no
-  // fingerprint (it would otherwise stand out as a speaker of its own).
-  std::vector<size_t> loud;
-  for (size_t i = 0; i < energy.size(); ++i)
-    if (energy[i] >= thr && energy[i] * float(N_FFT) >= 1e-6f) loud.push_back(i);
-  if (loud.size() < 4) return std::nullopt;
+    if (const float hz = pitch_of(f, power[at]); hz > 0) pitches.push_back(hz);
+  }
 
   Row row(FEATURES, 0.0f);
   const float cnt = float(loud.size());
   for (size_t i = 0; i < N_CEP; ++i) {
     float s = 0;
-    for (size_t f : loud) s += ceps[f][i];
+    for (const auto& c : ceps) s += c[i];
     const float mean = s / cnt;
     float v = 0;
-    for (size_t f : loud) v += (ceps[f][i] - mean) * (ceps[f][i] - mean);
+    for (const auto& c : ceps) v += (c[i] - mean) * (c[i] - mean);
     row[i] = mean;
     row[N_CEP + i] = std::sqrt(v / cnt) * 0.5f;
   }
   if (!pitches.empty()) {
-    std::sort(pitches.begin(), pitches.end(), total_less);
     // The logarithm makes equal pitch ratios equal distances: an octave is about 5.5. The median
-    // resists single frames with a wrong lag. Without any voiced frame the value stays 0.
-    row[26] = 8.0f * std::log(pitches[pitches.size() / 2]);
+    // resists single frames with a wrong lag. Without any voiced frame the value stays 0, which
+    // marks the pitch as missing for fill_pitch.
+    row[PITCH] = 8.0f * std::log(median(pitches));
   }
   return row;
 }
@@ -403,6 +446,9 @@
   std::vector<std::optional<unsigned>> per(segments.size());
   if (!rows.empty()) {
     const size_t n = rows.size();
+    // Must come before the scaling: a single 0 among the pitches would widen their deviation so
+    // much that different voices end up close together.
+    fill_pitch(rows);
     // Brings each column to mean 0 and deviation 1, so that columns with large numbers do not rule
     // the distance.
     for (size_t j = 0; j < rows[0].size(); ++j) {
